The check that a log-out survives server trouble runs four situations in one test: an error 500, a time-out, no server at all and a 401. A fatal failure in one situation hides those after it, and each later one starts from the account the previous one left. Make each situation a separate test with its own fresh start, and keep every present check. The time-out should also prove that the client gives up before the held answer is released. The error and the 401 should prove that the batch reached the server, and the unreachable case that none did.

The test AServerThatCannotBeReachedKeepsTheAccountAndSaysSo holds a local table of four Trouble rows and runs the whole log-out for each one in a loop. Every row rebuilds the FakeGameServer, resets RequestManager, signs in as Lina, loads NewIntro, places the button and clicks it. The flags never, down and logsOut then decide which steps and which checks apply to the row.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE for the scene load, for WaitForRequests and for the wait on the loader, and a fatal assertion returns from the whole test. If the "time-out" row fails at WaitForRequests(1), the "no server" and "401" rows never run. SCOPED_TRACE names the row that failed, but nothing says that two others were skipped.

The second weakness is what passes from row to row. The loop replaces the server and resets RequestManager, but nothing in it signs the account out. The first three rows expect the account to stay signed in, so the second, third and fourth rows each call SignIn("Lina") on top of an account that the previous row kept. The 401 row, the only one that expects a log-out, therefore always starts with that history behind it.

The third weakness is in the "time-out" row. The loop steps at most 22 × 60 = 1320 frames while the loader shows, and then calls ReleaseHeld. The comment says that the held answer cannot be what ends the wait, but no check states it. If the loader is still there after 1320 frames, the loop simply ends and the held request is let go.

With values, the present lines do this for a client that never gives up: i reaches 1320, ReleaseHeld runs, and the server answers with the status 200 and the body "{}" that NeverAnswer leaves at their defaults. The row then fails or passes on whatever the client makes of that late reply, so a failure would point at IsConnected and not at the missing time-out. With the new lines the same client fails at EXPECT_FALSE(Shown("LogOutButton/Loader")) just before the release, with a message that says what was expected.

I choose four ordinary TEST_F cases over a value-parameterized suite. A parameterized suite would also isolate the rows, but it would keep the flags and the branches that depend on them, because the time-out and the dead port each need steps that the other cases do not. Separate tests let each body show only its own trouble. They also follow the habit of this file, where the test name is a sentence about the behaviour.

The shared start goes into a fixture method, PlaceLogOutSignedIn: sign in as Lina, load NewIntro and place the button. SignedInTheLogOutIsTheBatchsLastEntryWithTheToken opens with exactly those steps, so it uses the method too. The comment on why the intro is loaded instead of the garden moves with the code and still stands next to LoadScene. The extra StepFrames(1) before the e-mail check stays in that test, as it belongs to that check.

PlaceLogOutSignedIn contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still ends the test, as it does today when the assertion stands in the test body.

The outcome shared by the three cases that keep the account goes into ExpectAccountKept. It waits until the loader is gone and then makes the four checks of the present table: IsConnected is true, NoInternet is shown, TokenAccount equals Token, and the saved child is "Lina". I leave it non-static because it calls StepUntil, which runs on the fixture's engine. The 401 case keeps its own two opposite checks in its body, since no other case shares them.

The dead port needs some care with order. Today the address is put back only after ASSERT_TRUE on the loader, so a loader that never goes away leaves the test with the address still redirected. In the new test the wait is inside ExpectAccountKept, which returns to the test even after a fatal failure, so the line that restores server->url("") always runs. Redirecting still happens just before the click, so the log-out is what meets the dead port.

That case also gains a check that separates it from the others. A log-out sent to the dead port must leave the fake server without any request to /api/chain. I expect this to hold today, because the signed-in test counts exactly one such request after its click, which leaves no room for a batch sent earlier from NewIntro. Conversely, the 500 and 401 cases now check that at least one batch arrived, so their outcome is tied to the status the server gave. I do not ask for exactly one there, because whether the client repeats a failed batch still has to be checked.

Take the 500 case as a concrete input. Today the row {"500", 500, false, false, false} goes through the else branch, which sets the reply "{}" with status 500, and logsOut being false selects the token and child checks. The new test sets the same reply, clicks the same button and reaches the same four checks, plus the one that the batch arrived. No expectation is lost, and no flag has to be read to see which ones apply.

Rebuilding the server by hand is no longer needed. The reset before make_unique, and its comment about two servers running at once, exist only because four cases share one fixture object. The signed-in test already clicks against the fixture's server without rebuilding anything, so the new tests can start from it in the same way.

The old test name remains, but it now covers only the server that cannot be reached, which is what it says. The other three cases get names of their own, so anyone who filters by name has to select those as well. I do not add checks on the scene that follows a 401, because that depends on the button's own code and the present row does not establish it. The class comment also needs a short update, since it describes how tests prepare their start.

@@ -13,7 +13,9 @@
 // Places the log-out, login and indicator prefabs in a loaded scene, clicks them against the fake
 // server, and checks the outcome on screen and in two save files: the account in use, and the one
 // kept for a child played while signed out. PlayInGarden prepares the signed-out start, SignIn the
-// signed-in one. Tests load their scene first and call Place afterwards, so that the prefab
+// signed-in one, and PlaceLogOutSignedIn adds the log-out button to it. Each server trouble tried
+// here has a test of its own, so none starts from the account that another left behind.
+// Tests load their scene first and call Place afterwards, so that the prefab
 // belongs to the running scene. The last tests turn to the login interface and the indicator,
 // where the number of frames or seconds stepped is what is being checked.
 class LogOutAndEntryPoints : public LoginTest {
@@ -35,6 +37,13 @@
         ASSERT_TRUE(engine->LoadScene("SceneMenu"));
         engine->StepFrames(1);
     }
+    // Signed in with the child Lina, the log-out button placed and ready to be clicked.
+    void PlaceLogOutSignedIn() {
+        SignIn("Lina");
+        // The intro, not the garden: its own periodic batch would go first.
+        ASSERT_TRUE(engine->LoadScene("NewIntro"));
+        Place("LogOutButton");
+    }
     // Counts children flagged as deleted as well, so a result of 1 means that nothing of the
     // former account is left in the file.
     static size_t SavedKidCount() {
@@ -44,6 +53,15 @@
     static std::string KeptKidName() {
         auto u = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN());
         return u && u->currentKid && u->currentKid->firstname ? *u->currentKid->firstname : std::string("<none>");
+    }
+    // Waits for the loader to go, then checks that the log-out of PlaceLogOutSignedIn's account
+    // did not happen and that the screen says so.
+    void ExpectAccountKept() {
+        ASSERT_TRUE(StepUntil([] { return !Shown("LogOutButton/Loader"); }));
+        EXPECT_TRUE(AccountManager::Shared().IsConnected());
+        EXPECT_TRUE(Shown("LogOutButton/NoInternet"));
+        EXPECT_EQ(AccountManager::Shared().TokenAccount(), Token);
+        EXPECT_EQ(SavedKidName(), "Lina");
     }
 };
 
@@ -62,10 +80,7 @@
 }
 
 TEST_F(LogOutAndEntryPoints, SignedInTheLogOutIsTheBatchsLastEntryWithTheToken) {
-    SignIn("Lina");
-    // The intro, not the garden: its own periodic batch would go first.
-    ASSERT_TRUE(engine->LoadScene("NewIntro"));
-    Place("LogOutButton");
+    ASSERT_NO_FATAL_FAILURE(PlaceLogOutSignedIn());
     engine->StepFrames(1);
     EXPECT_EQ(Text("LogOutButton/Email"), "parent@example.com");
     Click("LogOutButton/LogOut");
@@ -85,52 +100,49 @@
     EXPECT_FALSE(SignInSteps::PlayedChildWaiting()) << "a signed-in account is not kept for a sign-in";
 }
 
+// The next three leave it unknown whether the server took the log-out, so the account, its token
+// and its child must stay.
+TEST_F(LogOutAndEntryPoints, AServerErrorKeepsTheAccountAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLogOutSignedIn());
+    server->Reply("/api/chain", "{}", 500);
+    Click("LogOutButton/LogOut");
+    ExpectAccountKept();
+    EXPECT_FALSE(server->requestsTo("/api/chain").empty()) << "the server was asked";
+}
+
+TEST_F(LogOutAndEntryPoints, AServerThatNeverAnswersKeepsTheAccountAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLogOutSignedIn());
+    server->NeverAnswer("/api/chain");
+    Click("LogOutButton/LogOut");
+    ASSERT_TRUE(server->WaitForRequests(1));
+    // Steps until the client gives up by itself, for at most 22 × 60 = 1320 frames. The held
+    // answer is released only afterwards, so it cannot be what ends the wait.
+    for (int i = 0; i < 22 * 60 && Shown("LogOutButton/Loader"); ++i) engine->StepFrames(1);
+    EXPECT_FALSE(Shown("LogOutButton/Loader")) << "the client gives up without an answer";
+    server->ReleaseHeld();
+    ExpectAccountKept();
+}
+
 TEST_F(LogOutAndEntryPoints, AServerThatCannotBeReachedKeepsTheAccountAndSaysSo) {
-    struct Trouble {
-        const char* name;
-        int status;
-        bool never, down;
-        bool logsOut;
-    };
-    // The first three rows leave it unknown whether the server took the log-out, so the account,
-    // its token and its child must stay. A 401 says that the token is already refused, so the
-    // log-out goes through.
-    const Trouble table[] = {{"500", 500, false, false, false},
-                             {"time-out", 200, true, false, false},
-                             {"no server", 200, false, true, false},
-                             {"401", 401, false, false, true}};
-    for (const auto& t : table) {
-        SCOPED_TRACE(t.name);
-        // Destroys the old server before the new one is built. The assignment alone would
-        // construct the new one while the old one was still running.
-        server.reset();
-        server = std::make_unique<FakeGameServer>(dataDir.string());
-        RequestManager::ResetForTests();
-        SignIn("Lina");
-        ASSERT_TRUE(engine->LoadScene("NewIntro"));
-        Place("LogOutButton");
-        if (t.never) server->NeverAnswer("/api/chain");
-        else server->Reply("/api/chain", "{}", t.status);
-        // Redirected only after the sign-in and just before the click, so the log-out is what
-        // meets the dead port. The address is put back once the loader has gone.
-        if (t.down) ConstantRequest::SetURLForTests(std::string("https://127.0.0.1:9"));
-        Click("LogOutButton/LogOut");
-        if (t.never) {
-            ASSERT_TRUE(server->WaitForRequests(1));
-            // Steps until the client gives up by itself, for at most 22 × 60 = 1320 frames. The
-            // held answer is released only afterwards, so it cannot be what ends the wait.
-            for (int i = 0; i < 22 * 60 && Shown("LogOutButton/Loader"); ++i) engine->StepFrames(1);
-            server->ReleaseHeld();
-        }
-        ASSERT_TRUE(StepUntil([] { return !Shown("LogOutButton/Loader"); }));
-        if (t.down) ConstantRequest::SetURLForTests(server->url(""));
-        EXPECT_EQ(AccountManager::Shared().IsConnected(), !t.logsOut);
-        EXPECT_EQ(Shown("LogOutButton/NoInternet"), !t.logsOut);
-        if (!t.logsOut) {
-            EXPECT_EQ(AccountManager::Shared().TokenAccount(), Token);
-            EXPECT_EQ(SavedKidName(), "Lina");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceLogOutSignedIn());
+    // Redirected only after the sign-in and just before the click, so the log-out is what meets
+    // the dead port. The address is put back even when the checks in between fail.
+    ConstantRequest::SetURLForTests(std::string("https://127.0.0.1:9"));
+    Click("LogOutButton/LogOut");
+    ExpectAccountKept();
+    ConstantRequest::SetURLForTests(server->url(""));
+    EXPECT_TRUE(server->requestsTo("/api/chain").empty()) << "the batch went to the dead port";
+}
+
+// A 401 says that the token is already refused, so there is nothing left to keep.
+TEST_F(LogOutAndEntryPoints, ARefusedTokenLetsTheLogOutThrough) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLogOutSignedIn());
+    server->Reply("/api/chain", "{}", 401);
+    Click("LogOutButton/LogOut");
+    ASSERT_TRUE(StepUntil([] { return !Shown("LogOutButton/Loader"); }));
+    EXPECT_FALSE(AccountManager::Shared().IsConnected());
+    EXPECT_FALSE(Shown("LogOutButton/NoInternet"));
+    EXPECT_FALSE(server->requestsTo("/api/chain").empty()) << "the server was asked";
 }
 
 TEST_F(LogOutAndEntryPoints, EachEntryPointOpensTheLoginSceneOnItsPanel) {
